The failure texts of agent runs can mislead. A time limit of 90 seconds is reported as "1 minutes", and one of 400 milliseconds as "0 seconds". The detail taken from the error output can come out blank instead of using the fallback when escape codes surround white space. It can lose the real error behind an unfinished escape sequence on an earlier line, or glue redrawn progress states together in front of it. State the limit exactly, and show the readable error lines, with only the last visible state of a redrawn line. A runner's noise filter should receive that cleaned text too.

Two functions build most of what an author reads when an agent run fails. `time_limit_text` describes a run that took too long, and `exit_failure_detail` describes one that ended without a reply. Both lose information in ways that follow directly from their code, so I treat them as one job: the failure text should say what really happened.

`time_limit_text` converts the limit to whole minutes with `duration_cast`, which truncates. If that gives at least 1, it prints only the minutes, and otherwise it prints truncated whole seconds. For 90 seconds the text therefore ends in "time limit of 1 minutes.", which is wrong by half a minute and also wrong in its plural. For 400 milliseconds it ends in "time limit of 0 seconds.", which reads as if the run was never given any time.

`exit_failure_detail` trims the error output first and strips the escape codes afterwards. The order matters, because white space that sits behind a code is not at the end of the text when the trimming happens. Take an error output of a red colour code, a line feed and a reset code. The trimming finds nothing to remove, the stripping leaves a single line feed, and `cleaned.empty()` is false. The author then gets a blank failure message, although `fallback` holds the runner's own text with the exit code.

The second cause is that the whole error output goes to `strip_ansi_codes` in one piece. By its contract, that function drops an operating-system command up to its terminator, or to the end of the text when there is none. If an agent writes a title command without a terminator on its first line and "Error: no quota" on the second, everything is dropped and the fallback appears. The one line that explains the failure is gone.

The third cause is carriage returns, which `strip_ansi_codes` simply removes. Tools often draw progress by returning to the start of the line and writing over it. For "Fetching 10%\rFetching 100%\rError: no quota" the present detail is "Fetching 10%Fetching 100%Error: no quota". With a few dozen states like that, the cut at `kFailureDetailChars` can fall before the error is reached at all.

For the error output I want a helper that works line by line. An escape sequence left open on one line then costs at most the rest of that line. The price is that an operating-system command deliberately spread over several lines is no longer removed as a whole, so its later lines stay in the text. I accept that, because showing a stray fragment is better than swallowing an error message.

Within a line, the helper looks at the pieces between carriage returns from the last one backwards, and takes the first piece that still shows something once its codes are gone. Taking simply the last piece would be wrong: a line that ends in "\r\n" has an empty last piece, and a tool may finish with a carriage return followed by an erase code. Skipping blank pieces handles both. If every piece is blank, the first one is used, and the later trimming takes care of it.

I considered turning each carriage return into a line break, since that would lose nothing. It would keep every outdated progress state, though, and they would still use up the characters meant for the error. I also leave `strip_ansi_codes` as it is. Its contract says that carriage returns are dropped, and replies may well depend on that, so the new rule belongs only to error output.

With the cleaning done by line, `exit_failure_detail` trims last. The colour-code example now becomes two empty lines, the trimming leaves nothing, and `fallback` is returned. The unterminated title gives "Error: no quota", and so does the progress example. An error output with neither an escape character nor a carriage return is copied through unchanged before the trimming, so it gives the same detail as today, still cut at the same length.

The plain-text runner has one more step. When it is given `clean_error_output`, it passes the raw `exit->stderr_text` to it, so the filter sees a noise line with its colour codes still inside. A filter that compares lines with known texts would probably miss such a line. I therefore hand it the cleaned lines. `exit_failure_detail` then cleans the filter's result again, which changes nothing for ordinary text. Without a filter the raw text still goes straight to `exit_failure_detail`, which does the cleaning itself.

For the time limit I split the duration into minutes, remaining seconds and remaining milliseconds, and print only the parts that are not zero, each with its own singular or plural. The 90-second limit becomes "1 minute 30 seconds" and the 400-millisecond limit becomes "400 milliseconds". Rounding to the nearest unit would be shorter, but it would still state a limit that nobody set. Limits of two or more whole minutes keep their present wording, and a limit of zero still gives "0 seconds".

Both changes reach every agent runner, because they share these functions. Signatures stay the same, and so does the sentence around the duration. The tests I know of compare a run's error with `time_limit_text` for the same limit, so they follow the new wording. Any test that spells out "1 minutes" would have to be checked, but I expect none to insist on that form.

The existing `holds_control_codes` scan is useful here as well. Run once over the whole error output, it lets clean text skip the splitting, and run on each line it avoids needless stripping. Its comment speaks only of a line, so the comment has to mention an error output too. Each backward search for a carriage return starts where the last one stopped, so a line with many progress states is searched once overall. I also include `<algorithm>` and `<chrono>` directly, since the file now uses both for its own helpers.

Tests should pin down the 90-second and 400-millisecond texts, exactly one minute, and a plain multiple of minutes. For the detail they should cover codes around nothing but white space, an unterminated command before an error line, a redrawn line, and a line ending in "\r\n". A run with a filter should also show that the filter receives a coloured noise line without its codes.

@@ -4,6 +4,8 @@
 #include "core/paths.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 namespace cli_providers {
 namespace {
 
-// Whether a line holds an escape code or a carriage return, which its cleaning removes:
-// one pass over it, sixteen bytes at a time (a plain-text reply arrives line by line).
+// Whether a text (a line of a reply, an error output or one of its lines) holds an escape
+// code or a carriage return, which its cleaning removes: one pass over it, sixteen bytes
+// at a time (a plain-text reply arrives line by line).
 bool holds_control_codes(std::string_view line) {
   const char* p = line.data();
   const char* end = p + line.size();
@@ -37,6 +40,58 @@
   return false;
 }
 
+// One line of an error output as a terminal would leave it: without its escape codes and,
+// where carriage returns redraw it (a progress display), only the last state that shows
+// anything. A carriage return at its end, or one followed by an erase code alone, thus
+// leaves what stands before it.
+std::string shown_error_line(std::string_view line) {
+  if (!holds_control_codes(line)) return std::string(line);
+  for (size_t end = line.size();;) {
+    const size_t back = end == 0 ? std::string_view::npos : line.rfind('\r', end - 1);
+    const size_t start = back == std::string_view::npos ? 0 : back + 1;
+    std::string drawn = strip_ansi_codes(line.substr(start, end - start));
+    if (back == std::string_view::npos || !state::trim_unicode(drawn).empty()) return drawn;
+    end = back;
+  }
+}
+
+// An error output with each line cleaned on its own: an escape sequence left open on one
+// line takes nothing from the lines after it.
+std::string clean_error_lines(std::string_view text) {
+  if (!holds_control_codes(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0;;) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += shown_error_line(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
+// A length of time in full, without the units that are zero: "30 minutes",
+// "1 minute 30 seconds", "400 milliseconds".
+std::string duration_text(std::chrono::milliseconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+  const std::chrono::milliseconds rest = time - minutes - seconds;
+  std::string text;
+  auto add = [&](long long count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+  };
+  add(minutes.count(), "minute");
+  add(seconds.count(), "second");
+  add(rest.count(), "millisecond");
+  if (text.empty()) return "0 seconds";
+  return text;
+}
+
 }  // namespace
 
 const std::string* event_text(const state::Json& object, std::string_view key) {
@@ -45,11 +100,7 @@
 }
 
 std::string time_limit_text(std::chrono::milliseconds limit) {
-  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-  return minutes >= 1 ? "The agent was stopped: it ran past its time limit of " + std::to_string(minutes) + " minutes."
-                      : "The agent was stopped: it ran past its time limit of " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                            " seconds.";
+  return "The agent was stopped: it ran past its time limit of " + duration_text(limit) + ".";
 }
 
 bool is_safe_session_id(std::string_view id) {
@@ -140,7 +191,8 @@
 }
 
 std::string exit_failure_detail(std::string_view stderr_text, std::string fallback) {
-  std::string cleaned = strip_ansi_codes(state::trim_unicode(stderr_text));
+  // Trimmed last: an escape code at either end would hide the white space behind it.
+  std::string cleaned = state::trim_unicode(clean_error_lines(stderr_text));
   if (cleaned.empty()) return fallback;
   return state::utf8_prefix(cleaned, kFailureDetailChars);
 }
@@ -226,7 +278,9 @@
     reply = std::move(joined);
   }
   if (exit->exit_code == 0 || !reply.empty()) return R::ok(std::move(reply));
-  std::string errors = clean_error_output ? clean_error_output(exit->stderr_text) : exit->stderr_text;
+  // The filter gets plain lines: noise is the same noise when the agent colours it.
+  std::string errors =
+      clean_error_output ? clean_error_output(clean_error_lines(exit->stderr_text)) : exit->stderr_text;
   return R::fail(exit_failure_detail(errors, texts.exit_failure_prefix + std::to_string(exit->exit_code)));
 }
 
